Stopping the device listing worker does not end it promptly. If another holder has the connection's mutex, as a firmware update does for its whole run, the worker waits for it even after `stop` is set. It then still asks the device for its root folder, and it sorts and hands over whatever part was listed.

A stopped run should give up waiting, start no new folder request and skip the remaining preparation. It should hand nothing over, log no counts and not announce a new listing, but still close a busy state it opened. Runs that are not stopped must behave as today.

`RunDeviceListing` receives a `stop` flag, and the Manage page passes the address of its `stopping` member there. At present the function itself only forwards that flag to `ListDeviceFiles`, which is documented to stop between folders. The steps before and after the folder walk never look at the flag, so a request to stop has no effect on them.

The worst of these steps is the first one. `std::lock_guard<std::mutex> lock(connection.mutex())` blocks without any way out. `KXConnection` documents that a firmware update holds this mutex for its whole run, so a listing that starts during an update sits there until the update ends. If the page sets `stopping` and then joins its worker, which is probably what it does when it closes, the page is stuck for just as long.

Two smaller gaps follow from the same cause. `ListDeviceFiles` asks for the root with `device.listDirectory("", root)` before it has read `stop`, so even a run that is already stopped costs one exchange with the device. After the walk, `PrepareDeviceListing` makes an order for three columns in two directions, then the filter slots and the path index, and `Hand` looks up where the shown entries are in the new listing. For a stopped run all of that work is wasted.

There is also a question of correctness. A walk cut short by `stop` returns only the folders it reached, and the present code hands that over just like a whole listing. `failedFolders` does not count the folders that were never asked, so nothing in the listing says that it is partial. I therefore treat a stopped run as one that has no result: it does not call `Hand`, does not reach the `leftOut` and `failedFolders` messages, and does not call `deviceFilesScanned`, whose documented meaning is that a new listing waits.

For the lock, a timed wait would be the natural tool, but `connection.mutex()` returns a plain `std::mutex`, which has no `try_lock_for`, and its type belongs to `KXConnection`. Ending the wait from outside with a condition variable would need every holder of the mutex to take part. So I poll: `LockUnlessStopped` calls `try_lock` and sleeps 20 ms between attempts until it owns the mutex or `stop` is set. Polling gives up the place a blocked waiter would have, and it can add up to about one interval before the listing starts, which is acceptable for a background scan. When `stop` is null there is nothing to watch, so the function locks in the ordinary blocking way, and callers without a flag keep exactly that wait.

For the preparation, I move the work into `PrepareUnlessStopped`, which reads the flag before each of the six orders, before the slots and index, and once more at the end. `PrepareDeviceListing` keeps its signature and calls the helper with a null flag, so its callers still get every order, the slots and the index. The alternative is a single check before the whole preparation, but each order is a sort over all entries, and on a large listing a stop that arrives during the first sort would then wait for the other five.

Take a run whose `stop` is already true while another thread holds the mutex. Under the present lines the worker blocks in the `lock_guard`, and once it gets the mutex it opens the busy state and requests the root. Under the new lines the loop condition in `LockUnlessStopped` is false at once, the returned lock owns nothing, and `RunDeviceListing` returns. No busy state was opened, so there is none to close, and the device is not asked for anything.

Now take a device with five folders where `stop` is set while the second one is being listed, and suppose the first two give 40 entries. At present those 40 entries get all six orders and go to `Hand` as the new listing. With the change, the first check in `PrepareUnlessStopped` returns false, the orders stay empty, and `RunDeviceListing` calls `report.endBusy()` and returns. The page keeps the listing it already shows.

The busy state needs care, because `beginBusy` runs only once the mutex is owned. A return before that point must not call `endBusy`, and a return after it must. If `stop` is set between taking the mutex and the root request, the busy state opens and closes again with no device traffic in between, which is harmless. A `listDirectory` call already under way is not interrupted, so a stop can still take as long as that one exchange.

If `stop` is set after the final check, the listing is whole and prepared, and the run completes normally. I leave that as it is, because the only steps left are the hand-over and the closing reports. A stop that arrives after the last folder but before that check discards a listing that happens to be complete, and this is right for a page that no longer wants one.

A test should hold the connection's mutex in one thread, start `RunDeviceListing` with a flag in another, set the flag, and check that the worker returns while the mutex is still held and that the recorder has no events. A second test should set the flag from the recorder's `beginBusy` and expect one `endBusy`, no `deviceFilesScanned` and a null listing from `Take`. A run with a flag that stays false should give the same events and entries as a run without one.

@@ -10,8 +10,10 @@
 #include "usb/USBManagerBase.h"
 #include "usb/records/FileInfo2.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,10 +35,44 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// How long a wait for the connection's mutex sleeps between two looks at `stop`.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Waits for the mutex, but no longer than until `stop` is set: the lock returned then
+// owns nothing. The mutex may be held for long (a firmware update holds it for its whole
+// run) and has no timed wait, so it is tried again and again while there is a `stop`.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::atomic<bool>* stop) {
+    if (!stop)
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!Stopped(stop) && !lock.try_lock())
+        std::this_thread::sleep_for(kLockRetryInterval);
+    return lock;
+}
+
+// The work of PrepareDeviceListing, with a look at `stop` before each sort. False when
+// `stop` is set: the listing may then be prepared in part only and is not to be shown.
+bool PrepareUnlessStopped(DeviceListing& listing, const std::atomic<bool>* stop) {
+    for (int column : {kDeviceColumnFilename, kDeviceColumnType, kDeviceColumnSize}) {
+        for (bool descending : {false, true}) {
+            if (Stopped(stop))
+                return false;
+            listing.orders[column][descending ? 1 : 0] = DeviceEntryOrder(listing.entries, column, descending);
+        }
+    }
+    if (Stopped(stop))
+        return false;
+    listing.filterSlots = DeviceFilterSlots(listing.entries);
+    listing.pathIndex = BuildDevicePathIndex(listing.entries);
+    return !Stopped(stop);
+}
+
 } // namespace
 
 DeviceListing ListDeviceFiles(usb::USBManagerBase& device, const std::atomic<bool>* stop) {
     DeviceListing listing;
+    if (Stopped(stop))
+        return listing;
     std::vector<update::FileInfo2> root;
     if (!device.listDirectory("", root)) {
         listing.failedFolders = 1;
@@ -72,11 +108,7 @@
 }
 
 void PrepareDeviceListing(DeviceListing& listing) {
-    for (int column : {kDeviceColumnFilename, kDeviceColumnType, kDeviceColumnSize})
-        for (bool descending : {false, true})
-            listing.orders[column][descending ? 1 : 0] = DeviceEntryOrder(listing.entries, column, descending);
-    listing.filterSlots = DeviceFilterSlots(listing.entries);
-    listing.pathIndex = BuildDevicePathIndex(listing.entries);
+    PrepareUnlessStopped(listing, nullptr);
 }
 
 void RunDeviceListing(KXConnection& connection, ManageReport& report, manage::ListingHandOver& handOver,
@@ -84,11 +116,18 @@
     std::shared_ptr<DeviceListing> listing;
     {
         // Only the listing talks to the device: the orders are made with the lock free.
-        std::lock_guard<std::mutex> lock(connection.mutex());
+        const std::unique_lock<std::mutex> lock = LockUnlessStopped(connection.mutex(), stop);
+        if (!lock.owns_lock())
+            return;  // stopped while waiting: no busy state is open yet
         report.beginBusy(kListingBusyText, 1);
         listing = std::make_shared<DeviceListing>(ListDeviceFiles(*connection.device(), stop));
     }
-    PrepareDeviceListing(*listing);
+    if (!PrepareUnlessStopped(*listing, stop)) {
+        // The listing may lack folders that were never asked for: it is dropped, and the
+        // page keeps the one it shows.
+        report.endBusy();
+        return;
+    }
     // Before the busy state ends: the window is given back with the new listing waiting.
     handOver.Hand(listing);
     if (listing->leftOut)
